The fake fader group in the audio bridge tests always fails its load, so no test can check that script hears of a successful one. We want a case where a fader group loads and unloads successfully and script receives both results. It should also check that a load still pending at dispose stays silent.

FakeGroup calls its load completion with a fixed false and its unload completion with a fixed true. The false is deliberate, because it carries a failed result through to script. The cost is that a successful fader group load cannot be produced at all, so a bridge that reported false for every fader group load would look correct with this fake. A game normally sees the successful load, so that result deserves its own check.

I add a public loadResult member to FakeGroup, false by default, and pass it to the load completion. Changing the fixed value to true would lose the failing load that the class comment describes, and a second fake class would repeat the volume code for one differing flag. A public member also matches how the fake already exposes volume. The comment has to say that the failed load is now only the default.

With the present lines, loadNative on a fader group can only lead to onLoadComplete with "b:false". In the new test, loadResult is set to true after ctorNative, so loadNative followed by unloadNative and one drain should give onLoadComplete with "b:true" and then onUnloadComplete with "b:true". Both flags are true, so the test compares the callback names as well; otherwise swapped callbacks would go unnoticed. A test that leaves loadResult alone still gets false.

The last part calls loadNative and then disposeNative before draining, and expects the recorder to stay at two calls. The fake runs its completion inside load, so the result has already reached the bridge when dispose runs, and the bridge has to drop it. NativeOverrideAudioFaderGroup is documented as following the bank's life cycle, so I expect this to hold without any change to the bridge. The test sets loadResult through audio.lastGroup before the dispose and does not touch that pointer afterwards, since the bridge owns the group and deletes it.

@@ -49,15 +49,16 @@
     AudioLog* log_;
 };
 
-// Reports the reverse of FakeBank, a failed load and a successful unload, so a false result is
-// also carried through to script.
+// By default reports the reverse of FakeBank, a failed load and a successful unload, so a false
+// result is also carried through to script. A test sets loadResult to make the load succeed.
 class FakeGroup : public IAudioFaderGroup {
 public:
-    void load(std::function<void(bool)> done) override { done(false); }
+    void load(std::function<void(bool)> done) override { done(loadResult); }
     void unload(std::function<void(bool)> done) override { done(true); }
     void setVolume(float v) override { volume = v; }
     float getVolume() override { return volume; }
     float volume = 0.25f;
+    bool loadResult = false;
 };
 
 class FakeEvent : public IAudioEvent {
@@ -252,6 +253,27 @@
     EXPECT_TRUE(CallMember(e, "getPlaybackStateNative").IsUndefined());
 }
 
+TEST_F(AudioBridges, FaderGroupReportsSuccessAndDropsThePendingLoadAtDispose) {
+    RecordingCallback& calls = NewRecorder();
+    Value g = Bound("AudioFaderGroup", calls, {"onLoadComplete", "onUnloadComplete"});
+    CallMember(g, "ctorNative", {Str("music")});
+    ASSERT_NE(audio.lastGroup, nullptr);
+    audio.lastGroup->loadResult = true;
+    CallMember(g, "loadNative");
+    CallMember(g, "unloadNative");
+    Drain();
+    ASSERT_EQ(calls.calls.size(), 2u);
+    EXPECT_EQ(calls.calls[0].name, "onLoadComplete");
+    EXPECT_EQ(calls.calls[0].args, (std::vector<std::string>{"b:true"}));
+    EXPECT_EQ(calls.calls[1].name, "onUnloadComplete");
+    EXPECT_EQ(calls.calls[1].args, (std::vector<std::string>{"b:true"}));
+    // Disposed with a load result pending: it never arrives.
+    CallMember(g, "loadNative");
+    CallMember(g, "disposeNative");
+    Drain();
+    EXPECT_EQ(calls.calls.size(), 2u);
+}
+
 // Numbers outside the known states, here 5 and -1, give "invalid" on both sides of the range.
 TEST_F(AudioBridges, PlaybackStateTextsAndFaderGroups) {
     struct Case {
